The wizard's first page lists every template in one sorted, two-column list, and scrolling is the way to find one. With a well-filled template folder this is slow. Please let the presenter type part of a template's name on that page and see just the matching entries, in any case and with the words in any order, along with how many match. Escape or Start Again should bring back the full list. A template that is filtered out must not stay selected. The list may become slightly shorter to make room.

The Template page builds a QListWidget named lst_templates, sorted and laid out in two columns, and fillTemplateList puts everything that ListTemplates returns into it. No control on the way from that folder to the list narrows it. A presenter who remembers only that a template has "meeting" somewhere in its name gets no help from the sort order, because sorting helps only with the beginning of a name.

I want a text box directly above the list that hides the entries that do not match. The list stands at top 1260 with a height of 4200 twips. If I give the box the row at 1260 and start the list at 1680 with a height of 3780, the list still ends at 5460, so the note at 5520 and the Apply Stylesheet button do not have to move. At 15 twips per pixel the list shrinks from 280 to 252 pixels, which is a fair price for not having to scroll.

For the matching I hide rows rather than rebuild the list from a filtered set. Rebuilding would need the full set of entries kept somewhere, and it would change what count() means. Form_Load probably still uses that count to decide whether there are any templates at all, and hidden rows keep it correct. Hiding also leaves the sort order alone, and the click handler receives the item's text as before, so picking an entry from a narrowed list works like picking it from the full one.

The typed text is simplified and split at blanks, and an entry stays when its name contains every word without regard to case. I prefer this to a plain substring test because the presenter often remembers two words but not their order. An empty box needs no special branch: splitting an empty string gives one empty word, and every string contains the empty string, so all rows show.

The entries are not pure names, since ListTemplates appends "  *" to those with a style sheet. I therefore compare against TemplateNameOfEntry, which returns the text before that mark. Take the entries "Board meeting", "Budget vote  *" and "Staff meeting  *". Today all three show whatever the presenter has in mind. With "meet bo" typed, only "Board meeting" stays, and the label beside the box reads "1 of 3". With a lone "*" typed, nothing matches and the label reads "0 of 3", because the asterisk is a mark and not part of a name.

That count label matters most in the zero case. An empty list without an explanation looks like a missing template folder, while "0 of 3" shows that the templates exist and the typed text excludes them. When the box is empty or holds only blanks, the label is empty too, so the page looks calm until the filter is used.

Selection needs some care. A hidden row in a QListWidget can remain the current one, and Apply Stylesheet probably works on the current entry. A presenter could then select one template, filter it out of view and apply its style sheet without seeing which one is meant. So when filtering hides the current item, I clear the current row. The list is then in the same state as before the first click, which the button has to cope with already. If the selected entry still matches, it stays selected.

The list can also be filled more than once; fillTemplateList empties it first for exactly that reason. Freshly added items are all visible, so without further work a filter still in the box would no longer agree with the list below it. Applying the filter again at the end of fillTemplateList fixes that and refreshes the count as well. The box is disabled when there are no entries, because there is nothing to search.

Start Again should restore the full list, and the obvious place for that is Cmd_Clear_Click. However, that handler is also called from the code that deals with the answers, probably while a chosen template is being loaded. Emptying the filter there would make the list jump back to full length right after the presenter picks a filtered entry. I therefore empty the box in the connection of the Cmd_Clear button, just before Cmd_Clear_Click runs. Direct callers of Cmd_Clear_Click get what they get today.

For leaving the filter quickly, the line edit gets its built-in clear button, and Escape empties it as well. The window already has an eventFilter for the question and the answer boxes, so the Escape key fits there. It is consumed only when the box holds text; in an empty box the key is passed on. The comment above eventFilter says that only Ctrl+Enter ends there, so it has to mention this second case.

The class needs no new members. The controls are found by object name, as the window's other controls are, and the filtering can be a local function that takes the SetupForm. Both the change handler and fillTemplateList call it with the wizard itself. The two object names that are used in several places become constants, so a typing mistake cannot silently separate the box from its handler. I connect the box through onChange, which the set-up window code provides for text boxes.

A test should fill a template folder with a few names and check which items are hidden for one word, for two words in reverse order, for a different case and for "*". It should also check that the count text is right, that a filtered-out selection is gone while a matching one stays, and that Escape and the Start Again button show everything again. Calling Cmd_Clear_Click directly should leave the filter in place, which pins down the choice of where it is emptied.

@@ -57,6 +57,37 @@
 constexpr qint32 kRed = 0x0000FF;
 constexpr qint32 kGreen = 0x00FF00;
 constexpr qint32 kYellow = 0x00FFFF;
+
+// The box above the template list and the label beside it that counts the matches.
+constexpr char kTemplateFilter[] = "txt_templatefilter";
+constexpr char kTemplateFilterCount[] = "lbl_templatefiltercount";
+
+// Shows the templates whose name contains every word of the filter box, in any order and case, and
+// hides the others. Hidden entries still count as entries of the list.
+void applyTemplateFilter(SetupForm &form)
+{
+    auto *list = form.find<QListWidget>(S("lst_templates"));
+    const QString filter = form.find<QLineEdit>(S(kTemplateFilter))->text().simplified();
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The mark of a style sheet is not part of the name.
+        const QString name = TemplateNameOfEntry(item->text());
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A template out of sight must not stay the selected one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    form.setText(
+        S(kTemplateFilterCount), -1, filter.isEmpty() ? QString() : S("%1 of %2").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -224,6 +255,17 @@
     auto *intro = namedControl<QLabel>(S("Label3"), QString(), frame);
     intro->setWordWrap(true);
     place(intro, 120, 300, 5955, 900);
+    auto *filterLabel = namedControl<QLabel>(S("lbl_templatefilter"), S("Find:"), frame);
+    place(filterLabel, 120, 1260, 600, 360);
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(S(kTemplateFilter));
+    filter->setPlaceholderText(S("Part of the template's name"));
+    filter->setClearButtonEnabled(true);
+    // The filter handles Escape, which empties the box.
+    filter->installEventFilter(this);
+    place(filter, 720, 1260, 3600, 360);
+    auto *matchCount = namedControl<QLabel>(S(kTemplateFilterCount), QString(), frame);
+    place(matchCount, 4440, 1260, 1635, 360);
     auto *list = new QListWidget(frame);
     list->setObjectName(S("lst_templates"));
     list->setSortingEnabled(true);
@@ -234,7 +276,7 @@
     // Half the list's width as a column, in pixels. At 15 twips per pixel that is 5955 / 2 = 2977,
     // then 2977 / 15 = 198, less 4 gives 194. The qMax keeps a scale of 0 from dividing by zero.
     list->setGridSize(QSize(5955 / 2 / qMax(1, m_state.ScreenTwipsPerPixelX) - 4, list->fontMetrics().height() + 4));
-    place(list, 120, 1260, 5955, 4200);
+    place(list, 120, 1680, 5955, 3780);
     auto *asterisk = namedControl<QLabel>(S("lbl_asterisk"), QString(), frame);
     asterisk->setWordWrap(true);
     place(asterisk, 120, 5520, 4200, 900);
@@ -401,7 +443,12 @@
     connect(m_answers, &QTabWidget::currentChanged, this, [this] { SSTab_Answers_Click(); });
     onClick(find<QPushButton>(S("cmd_next")), [this] { cmd_next_Click(); });
     onClick(find<QPushButton>(S("cmd_previous")), [this] { cmd_previous_Click(); });
-    onClick(find<QPushButton>(S("Cmd_Clear")), [this] { Cmd_Clear_Click(); });
+    onClick(find<QPushButton>(S("Cmd_Clear")), [this] {
+        // Emptied here and not in Cmd_Clear_Click, which other code calls as well; the filter then
+        // stays as it is.
+        setText(S(kTemplateFilter), -1, QString());
+        Cmd_Clear_Click();
+    });
     onClick(find<QPushButton>(S("cmd_paste")), [this] { cmd_paste_Click(); });
     onClick(find<QPushButton>(S("cmd_cancel")), [this] { close(); });
     onClick(m_finished, [this] { cmd_finished_Click(); });
@@ -413,6 +460,7 @@
     }
     onClick(find<QCheckBox>(S("chk_HideResponse")), [this] { chk_HideResponse_Click(); });
     onClick(find<QCheckBox>(S("chk_Abstain")), [this] { chk_Abstain_Click(); });
+    onChange(find<QLineEdit>(S(kTemplateFilter)), [this] { applyTemplateFilter(*this); });
     auto *list = find<QListWidget>(S("lst_templates"));
     // Passes the text and not the row, since the list sorts its entries.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -538,6 +586,9 @@
     const TemplateList templates = ListTemplates(m_state.InstallFolder);
     list->addItems(templates.entries);
     setText(S("lbl_asterisk"), -1, templates.anyStyleSheet ? StyleSheetNote() : QString());
+    setEnabled(S(kTemplateFilter), -1, !templates.entries.isEmpty());
+    // New entries are all visible, so a filter still in the box is applied to them again.
+    applyTemplateFilter(*this);
 }
 
 // The Template, Question and Answers pages are not touched, so the user can still reach what opens
@@ -867,10 +918,20 @@
     forms::BringToFront(this);
 }
 
-// Watches the question and the answer boxes. Events are passed on after handling, apart from
-// Ctrl+Enter in an answer box, which ends here.
+// Watches the question, the answer boxes and the template filter. Events are passed on after
+// handling, apart from Ctrl+Enter in an answer box and Escape in a filter box that holds text,
+// which end here.
 bool Wizard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() == QLatin1String(kTemplateFilter)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && event->type() == QEvent::KeyPress && !box->text().isEmpty()
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            box->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if ((watched == m_question || watched == m_question->viewport())) {
         if (event->type() == QEvent::MouseButtonPress)
             txt_question_MouseDown();
